The summary text tests read slide texts and the transition and timing probes through the standalone functions, never through the collector that gathers them from a streaming pass. The paragraph lists have the opposite gap: nearly all their cases use the collector, and one input goes to the standalone extractors. A drift between the two readings could go unnoticed. The cases should hold both readings to the same expectations. They should also cover slide and paragraph collection sharing one pass, including a parse error partway, and ill-formed UTF-8 in paragraph text.

The summaries can read the same text in two ways. A caller hands XML to a standalone function and gets a list back, or it runs one streaming pass and feeds the events to collectors. The declarations describe `SlideTextCollector` as `scan_slide_text`, or `extract_text_runs` when the probes are off, in collector form. That equality is a promise the tests ought to hold, and at the moment they check it for no input at all.

On the slide side the gap is total. The trimming table calls `extract_text_runs`, the probe cases call `scan_slide_text`, and the CDATA and ill-formed UTF-8 checks call `extract_text_runs` again. If the streaming collector trimmed each piece instead of the joined text, `<a:t>Salt &amp; pepper</a:t>` could come out as "Salt&pepper" there, and these checks would still pass.

On the paragraph side the situation is reversed. `lists_of` runs only `ParagraphListCollector`, so its cases say nothing about `extract_paragraph_texts` or `extract_paragraph_run_text_attribute`. `StandaloneExtractorsAgreeWithTheCollector` calls those two on a single document, and despite its name it never runs the collector. It compares the extractors with literals, so the agreement it claims is never tested.

I could copy the existing cases into a second set for the other reading. That would double the literals, and the next person to add a case would have to remember both places. Putting the comparison into the helpers is better, because a case then states its input and expectation once and both readings are held to them.

For paragraphs, `lists_of` is the natural place, since the cases already go through it. After taking the lists it calls `extract_paragraph_texts` on the same XML and expects the same paragraphs. It then looks up the raw `b`, `i`, `u` and `sz` attributes and compares their shape with the converted lists. The conversion to nested vectors moves into `nested_lists`, so that lists from another pass can use it too.

The raw and converted values cannot simply be compared for equality, because conversion loses information. For `b="yes"` the raw value is "yes" and the converted one is `std::nullopt`, and both are right. So `expect_raw_values_behind` requires the same number of paragraphs, the same number of runs in each, and a raw value wherever a converted one exists. A separate case pins the lossy direction: with `b="yes" sz="12pt"` the flag and the size are missing, while the raw values stay "yes" and "12pt".

The size comparisons in that helper are `ASSERT_EQ`, because the loops index both lists with the same positions. With `EXPECT_EQ`, a paragraph missing from the converted list would lead to reading past the end of that list. The assertion returns from the helper only, so the calling test still goes on to its own literals.

For slides, `expect_slide_scan` takes the expected texts and the two flags. It checks `extract_text_runs`, then `scan_slide_text`, then the collector with probes on, and finally the collector with probes off. The last one must give the same texts but leave `has_transition` and `has_timing` false even when the elements are present. The flags default to false, which suits the cases that are only about text.

The existing probe cases keep their inputs and expectations. For example, `<p:sld><p:transition/><p:timingX/></p:sld>` gives a transition and no timing through `scan_slide_text` today, and the streaming collector now has to give the same. The text list for that input, which was not checked before, is expected to be empty. In the document with the stray `</p:x>`, both readings must stop with "Hi" collected and both flags false.

Collectors exist so that one pass can serve several of them, and that arrangement deserves its own case. `shared_pass` feeds each event to a `SlideTextCollector` and a `ParagraphListCollector`. I take a run holding ` Title &amp; more `, a break and a run of two spaces. The slide texts are just "Title & more", because a whitespace-only element is dropped, while the paragraph is " Title & more \v  " with both runs listed and the break at 1. The lists from the shared pass must equal those of a pass with the paragraph collector alone, which is why `NestedLists` gets a defaulted comparison.

A parse error partway shows where the two kinds of list rightly differ. With "one" in a closed paragraph, then "two" in a finished run, then "three" closed by `</a:b>`, the slide texts are "one" and "two", since both text elements are complete. The paragraph list holds only "one", because the second paragraph never closes. A transition before the text is seen, and a timing element after the error is not.

The ill-formed UTF-8 check covers text elements only, so I extend it to paragraphs. A bold run whose text is `bad\xff` comes before a break, and a second run holds `x\xffy &amp; z`. The first run has no usable content, so it should not be listed and should not count before the break, which therefore sits at 0. The paragraph is "\v& z", the only run is "& z", and its bold value is `std::nullopt`. This follows from the declared rule that a piece which is not UTF-8 has no content and that a run needs content to bear text.

Two paragraph cases also gain a slide reading, because the same document has a well-defined answer there. The field document gives "Page", "7" and "end" as separate trimmed elements, although the field is not a run. In the mismatched-tag document, "two" is never finished, so the slide texts hold "one" just as the paragraphs do.

Failures need to stay readable now that the checks sit in helpers. Both helpers trace the XML they were given, and the attribute helper traces the attribute name and reports the paragraph and run. That makes the table's own trace of `c.xml` redundant, so `expect_slide_scan` takes over that role. Everything stays inside the tests and uses functions the program already declares, so no production behaviour changes.

@@ -1,8 +1,11 @@
 // The text lists of the summaries: paragraph texts, run texts, line-break
 // positions and run formatting from one pass, and the trimmed text elements
-// of a whole part with the transition and timing probes.
+// of a whole part with the transition and timing probes. Where a standalone
+// function reads the same text as a collector of a streaming pass, the
+// helpers below put a test's XML through both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,15 +32,13 @@
     Flags underline;
     Sizes font_size;
     Names font_name;
+
+    bool operator==(const NestedLists&) const = default;
 };
 
-// The XML goes through the streaming event pass into the collector. testing::nested then turns the
-// taken lists into plain nested vectors, with the formatting projected to one member per list, so
-// tests compare against literals.
-NestedLists lists_of(std::string_view xml) {
-    ParagraphListCollector collector;
-    for_each_xml_event<XmlTextMode::Streaming>(xml, [&](const XmlEvent& event) { collector.on_event(event); });
-    const ParagraphLists lists = collector.take();
+// testing::nested turns the lists taken from a collector into plain nested vectors, with the
+// formatting projected to one member per list, so tests compare against literals.
+NestedLists nested_lists(const ParagraphLists& lists) {
     using testing::nested;
     return {lists.paragraphs,
             nested(lists.runs),
@@ -47,6 +48,79 @@
             nested(lists.formatting, &RunFormatting::underline),
             nested(lists.formatting, &RunFormatting::font_size),
             nested(lists.formatting, &RunFormatting::font_name)};
+}
+
+// Compares the raw values of one attribute with the list converted from them: the same paragraphs,
+// as many runs in each, and a raw value wherever there is a converted one.
+template <class Value>
+void expect_raw_values_behind(std::string_view xml, std::string_view attribute,
+                              const std::vector<std::vector<std::optional<Value>>>& converted) {
+    SCOPED_TRACE(std::string(attribute));
+    const Names raw = extract_paragraph_run_text_attribute(xml, attribute);
+    ASSERT_EQ(raw.size(), converted.size());
+    for (std::size_t paragraph = 0; paragraph < raw.size(); ++paragraph) {
+        ASSERT_EQ(raw[paragraph].size(), converted[paragraph].size()) << "paragraph " << paragraph;
+        for (std::size_t run = 0; run < raw[paragraph].size(); ++run) {
+            EXPECT_TRUE(raw[paragraph][run].has_value() || !converted[paragraph][run].has_value())
+                << "paragraph " << paragraph << ", run " << run;
+        }
+    }
+}
+
+// The XML goes through the streaming event pass into the collector. The standalone extractors then
+// read the same XML and have to agree with the lists taken.
+NestedLists lists_of(std::string_view xml) {
+    ParagraphListCollector collector;
+    for_each_xml_event<XmlTextMode::Streaming>(xml, [&](const XmlEvent& event) { collector.on_event(event); });
+    NestedLists lists = nested_lists(collector.take());
+    SCOPED_TRACE(std::string(xml));
+    EXPECT_EQ(extract_paragraph_texts(xml), lists.paragraphs);
+    expect_raw_values_behind(xml, "b", lists.bold);
+    expect_raw_values_behind(xml, "i", lists.italic);
+    expect_raw_values_behind(xml, "u", lists.underline);
+    expect_raw_values_behind(xml, "sz", lists.font_size);
+    return lists;
+}
+
+// What the slide and the paragraph collector take from the events of one streaming pass.
+struct SharedPass {
+    SlideTextScan slide;
+    NestedLists lists;
+};
+
+SharedPass shared_pass(std::string_view xml) {
+    SlideTextCollector slide(true);
+    ParagraphListCollector paragraphs;
+    for_each_xml_event<XmlTextMode::Streaming>(xml, [&](const XmlEvent& event) {
+        slide.on_event(event);
+        paragraphs.on_event(event);
+    });
+    return {slide.take(), nested_lists(paragraphs.take())};
+}
+
+// Expects the same text elements and probes from the standalone functions and from the collector.
+// Without its probes the collector gives the texts alone and leaves both flags false.
+void expect_slide_scan(std::string_view xml, const Strings& texts, bool has_transition = false,
+                       bool has_timing = false) {
+    SCOPED_TRACE(std::string(xml));
+    EXPECT_EQ(extract_text_runs(xml), texts);
+
+    const SlideTextScan scan = scan_slide_text(xml);
+    EXPECT_EQ(scan.texts, texts);
+    EXPECT_EQ(scan.has_transition, has_transition);
+    EXPECT_EQ(scan.has_timing, has_timing);
+
+    const SlideTextScan streamed = shared_pass(xml).slide;
+    EXPECT_EQ(streamed.texts, texts);
+    EXPECT_EQ(streamed.has_transition, has_transition);
+    EXPECT_EQ(streamed.has_timing, has_timing);
+
+    SlideTextCollector collector(false);
+    for_each_xml_event<XmlTextMode::Streaming>(xml, [&](const XmlEvent& event) { collector.on_event(event); });
+    const SlideTextScan unprobed = collector.take();
+    EXPECT_EQ(unprobed.texts, texts);
+    EXPECT_FALSE(unprobed.has_transition);
+    EXPECT_FALSE(unprobed.has_timing);
 }
 
 // Wraps paragraphs in a text body that begins with an empty bodyPr element.
@@ -167,9 +241,12 @@
 }
 
 TEST(SummaryTextTest, FieldTextCountsForTextsButNotForRunLists) {
-    auto lists = lists_of(body("<a:p><a:r><a:rPr b=\"1\"/><a:t>Page </a:t></a:r>"
-                               "<a:fld id=\"{1}\" type=\"slidenum\"><a:rPr b=\"0\"/><a:t>7</a:t></a:fld>"
-                               "<a:br/><a:r><a:t>end</a:t></a:r></a:p>"));
+    std::string xml = body("<a:p><a:r><a:rPr b=\"1\"/><a:t>Page </a:t></a:r>"
+                           "<a:fld id=\"{1}\" type=\"slidenum\"><a:rPr b=\"0\"/><a:t>7</a:t></a:fld>"
+                           "<a:br/><a:r><a:t>end</a:t></a:r></a:p>");
+    // For the slide texts the field's text element is one like any other.
+    expect_slide_scan(xml, Strings{"Page", "7", "end"});
+    auto lists = lists_of(xml);
     EXPECT_EQ(lists.paragraphs, (Strings{"Page 7\vend"}));
     EXPECT_EQ(lists.runs, (std::vector<Strings>{{"Page ", "7", "end"}}));
     // The field adds "7" to the paragraph and run texts but not to the break count: only "Page "
@@ -196,8 +273,8 @@
     EXPECT_EQ(lists.line_breaks, (Breaks{{1}}));
     EXPECT_EQ(lists.bold, (Flags{{true, std::nullopt}}));
     // a text element is trimmed as a whole, its CDATA as much as its text
-    EXPECT_EQ(extract_text_runs("<a:t> <![CDATA[ trimmed as a whole ]]> </a:t><a:t><![CDATA[a ]]> b</a:t>"),
-              (Strings{"trimmed as a whole", "a  b"}));
+    expect_slide_scan("<a:t> <![CDATA[ trimmed as a whole ]]> </a:t><a:t><![CDATA[a ]]> b</a:t>",
+                      Strings{"trimmed as a whole", "a  b"});
 }
 
 TEST(SummaryTextTest, AReferenceAloneMakesARunTextBearing) {
@@ -211,7 +288,9 @@
 TEST(SummaryTextTest, ParseErrorKeepsWhatCameBefore) {
     // The mismatched close tag stops the pass. The closed first paragraph stays, and the second is
     // dropped.
-    auto lists = lists_of(body("<a:p><a:r><a:t>one</a:t></a:r></a:p><a:p><a:r><a:t>two</a:b></a:r></a:p>"));
+    std::string xml = body("<a:p><a:r><a:t>one</a:t></a:r></a:p><a:p><a:r><a:t>two</a:b></a:r></a:p>");
+    expect_slide_scan(xml, Strings{"one"});
+    auto lists = lists_of(xml);
     EXPECT_EQ(lists.paragraphs, (Strings{"one"}));
     EXPECT_EQ(lists.runs, (std::vector<Strings>{{"one"}}));
     EXPECT_EQ(lists.bold, (Flags{{std::nullopt}}));
@@ -225,6 +304,20 @@
     // paragraph gives an empty list.
     EXPECT_EQ(extract_paragraph_run_text_attribute(xml, "lang"), (Names{{"en&amp;US", std::nullopt}, {}}));
     EXPECT_EQ(extract_paragraph_run_text_attribute(xml, "b"), (Names{{"1", std::nullopt}, {}}));
+    auto lists = lists_of(xml);
+    EXPECT_EQ(lists.paragraphs, (Strings{"x\vy", ""}));
+    EXPECT_EQ(lists.bold, (Flags{{true, std::nullopt}, {}}));
+}
+
+TEST(SummaryTextTest, RawAttributeValuesRemainWhereNoneConverts) {
+    // "yes" is not a flag and "12pt" not an integer, so the collector lists neither value. The
+    // standalone extractor still gives both as written.
+    std::string xml = body("<a:p><a:r><a:rPr b=\"yes\" sz=\"12pt\"/><a:t>x</a:t></a:r></a:p>");
+    auto lists = lists_of(xml);
+    EXPECT_EQ(lists.bold, (Flags{{std::nullopt}}));
+    EXPECT_EQ(lists.font_size, (Sizes{{std::nullopt}}));
+    EXPECT_EQ(extract_paragraph_run_text_attribute(xml, "b"), (Names{{"yes"}}));
+    EXPECT_EQ(extract_paragraph_run_text_attribute(xml, "sz"), (Names{{"12pt"}}));
 }
 
 TEST(SummaryTextTest, TextRunsAreTrimmedOnceAfterTheirPiecesAreJoined) {
@@ -247,36 +340,66 @@
         {"<a:t>kept</a:t><a:t>broken</a:p><a:t>never</a:t>", {"kept"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        EXPECT_EQ(extract_text_runs("<root>" + c.xml + "</root>"), c.texts);
+        expect_slide_scan("<root>" + c.xml + "</root>", c.texts);
     }
 }
 
 TEST(SummaryTextTest, TextPiecesThatAreNotUtf8AreDropped) {
     // Pieces are split at references. The piece "x\xffy " is dropped, but "&amp;" and " z" survive
     // and join into "& z".
-    EXPECT_EQ(extract_text_runs("<a:t>ok</a:t><a:t>bad\xff</a:t><a:t>x\xffy &amp; z</a:t>"), (Strings{"ok", "& z"}));
+    expect_slide_scan("<a:t>ok</a:t><a:t>bad\xff</a:t><a:t>x\xffy &amp; z</a:t>", Strings{"ok", "& z"});
+    // The paragraph lists drop the same pieces. The first run is left without content, so neither
+    // the run nor its bold value is listed, and the break after it sits at 0.
+    auto lists = lists_of(body("<a:p><a:r><a:rPr b=\"1\"/><a:t>bad\xff</a:t></a:r><a:br/>"
+                               "<a:r><a:t>x\xffy &amp; z</a:t></a:r></a:p>"));
+    EXPECT_EQ(lists.paragraphs, (Strings{"\v& z"}));
+    EXPECT_EQ(lists.runs, (std::vector<Strings>{{"& z"}}));
+    EXPECT_EQ(lists.line_breaks, (Breaks{{0}}));
+    EXPECT_EQ(lists.bold, (Flags{{std::nullopt}}));
 }
 
 TEST(SummaryTextTest, SlideScanProbesTransitionAndTimingUpToAParseError) {
     // A transition counts even inside an mc:Choice branch.
-    auto both = scan_slide_text("<p:sld><a:t>Hi</a:t><mc:Choice><p:transition spd=\"slow\"/></mc:Choice>"
-                                "<p:timing><p:tnLst/></p:timing></p:sld>");
-    EXPECT_EQ(both.texts, (Strings{"Hi"}));
-    EXPECT_TRUE(both.has_transition);
-    EXPECT_TRUE(both.has_timing);
+    expect_slide_scan("<p:sld><a:t>Hi</a:t><mc:Choice><p:transition spd=\"slow\"/></mc:Choice>"
+                      "<p:timing><p:tnLst/></p:timing></p:sld>",
+                      Strings{"Hi"}, true, true);
 
     // Only the exact name timing sets the timing flag, so timingX does not.
-    auto transition_only = scan_slide_text("<p:sld><p:transition/><p:timingX/></p:sld>");
-    EXPECT_TRUE(transition_only.has_transition);
-    EXPECT_FALSE(transition_only.has_timing);
+    expect_slide_scan("<p:sld><p:transition/><p:timingX/></p:sld>", Strings{}, true, false);
 
     // The stray close tag ends the scan, so the text before it is kept and the later transition
     // and timing are not seen.
-    auto broken = scan_slide_text("<p:sld><a:t>Hi</a:t></p:x><p:transition/><p:timing/></p:sld>");
-    EXPECT_EQ(broken.texts, (Strings{"Hi"}));
-    EXPECT_FALSE(broken.has_transition);
-    EXPECT_FALSE(broken.has_timing);
+    expect_slide_scan("<p:sld><a:t>Hi</a:t></p:x><p:transition/><p:timing/></p:sld>", Strings{"Hi"}, false, false);
+}
+
+TEST(SummaryTextTest, CollectorsSharingAPassReadAsTheyDoAlone) {
+    std::string xml = "<p:sld>" +
+                      body("<a:p><a:r><a:rPr b=\"1\"/><a:t> Title &amp; more </a:t></a:r><a:br/>"
+                           "<a:r><a:t>  </a:t></a:r></a:p>") +
+                      "<p:transition/></p:sld>";
+    // The slide texts are trimmed and lose the whitespace-only element. The paragraph lists keep
+    // every space, and the run of two spaces is text-bearing.
+    expect_slide_scan(xml, Strings{"Title & more"}, true, false);
+    auto lists = lists_of(xml);
+    EXPECT_EQ(lists.paragraphs, (Strings{" Title & more \v  "}));
+    EXPECT_EQ(lists.runs, (std::vector<Strings>{{" Title & more ", "  "}}));
+    EXPECT_EQ(lists.line_breaks, (Breaks{{1}}));
+    EXPECT_EQ(lists.bold, (Flags{{true, std::nullopt}}));
+    EXPECT_TRUE(shared_pass(xml).lists == lists);
+}
+
+TEST(SummaryTextTest, ParseErrorEndsBothCollectorsOfASharedPass) {
+    std::string xml = "<p:sld><p:transition/>" +
+                      body("<a:p><a:r><a:t>one</a:t></a:r></a:p>"
+                           "<a:p><a:r><a:t>two</a:t></a:r><a:r><a:t>three</a:b></a:r></a:p>") +
+                      "<p:timing/></p:sld>";
+    // The text element two is complete before the error, so the slide texts keep it. Its paragraph
+    // never closes, so the paragraph lists do not.
+    expect_slide_scan(xml, Strings{"one", "two"}, true, false);
+    auto lists = lists_of(xml);
+    EXPECT_EQ(lists.paragraphs, (Strings{"one"}));
+    EXPECT_EQ(lists.runs, (std::vector<Strings>{{"one"}}));
+    EXPECT_TRUE(shared_pass(xml).lists == lists);
 }
 
 }  // namespace
